The mailbox check tests exercise changing the login from the menu (登录...) only with answers that succeed: a switch to the clerk, then the same clerk with another SMTP port. Nothing covers a supervisor who cancels that dialog, or who enters a user the server refuses while already logged in. Cover both. Cancelling must leave the login, lists and account as they were, and the next check must run without asking. A refusal must log out and block deciding until a login succeeds again. Otherwise a regression there goes unnoticed.

The test that changes the login triggers the ID_FILE_LOGIN command twice. The first time it answers the dialog as clerk with SMTP port 2525, and the second time as clerk with port 587. Both answers are accepted by the scripted server. The checks around them therefore describe only the successful path: the title names the clerk, the clerk's tasks are listed, and Account().m_nSMTPPort follows what was entered.

Two other outcomes of the same dialog matter at least as much, because the supervisor is already logged in when it opens. The dialog can be cancelled, and the server can refuse what was entered. In both cases there is earlier state that can be damaged: a working login, a listed store and an account. A first login has none of that, so a test of a first login cannot stand in for these cases.

The mailbox worker's declaration settles what to expect. It says that cancelling a change of the login changes nothing, and that what is entered otherwise replaces the login and a check follows. It also says that a refused login is reported as not online. I rely on those statements and do not invent a stricter behaviour.

For the cancelled case I store one task and one queued task for the boss, log in, and wait for the title "主管签审 - boss - 1 待审". Then I fill the dialog with the clerk's values and port 2525, and press cancel. Filling it in first matters, because an implementation that took the fields in spite of the cancel would then show up as a wrong user or a wrong port.

After the cancel, the server's accepted() must still be 1. The dialog is shown by the worker, which handles one request at a time, so the first session is already over when the dialog appears. A short wait of 100 ms gives an unwanted check time to connect. The title, m_bOnline, UserName() and the SMTP port 25 are then compared with the state before the dialog, and the queue must still have its one row.

Those comparisons alone would miss a login that looks intact but has been forgotten inside the worker. So the test posts another check and lets the server offer one new message to the boss. If the worker asked for the login again, nobody would answer the dialog and waitDone() would fail. With the login kept, the session runs, the title changes to "主管签审 - boss - 2 待审", and the new task stands above the stored one.

For the refused case the boss logs in first, and the test waits until the approve command is enabled. The change is then answered as clerk with the password "wrong", and the server replies with "-ERR [AUTH] Authentication failed.". The title must begin with the login failure and its number 4946, m_bOnline must become false, and both decision commands must become disabled.

I compare only the beginning of that title. The worker may list the clerk's store before the server answers, or keep the boss's list until then, and the count of waiting tasks at the end of the title depends on which it does. The declaration does not fix that order, so a test should not either. For the same reason I make no claim about the rows while the login is refused.

The other half of the refusal is recovery. A refresh must ask for the login again, and answering as the boss must bring back "Boss task" and enable approving. Approving QV000000001 and finding its summary in HOME_boss/Queue then shows that decisions go to the boss's store, not to the clerk's. I do not try to approve while logged out, because a failed command may leave its own text in the title, which would disturb the later exact comparison.

The helpers need small options for this. Login takes only a password today and always fills in the user "boss", which is why the login change spells out a whole initializer each time. I give it a user and an SMTP port as further parameters with defaults. Login("wrong") still gives user "boss", password "wrong" and the fixture's usual port 25, while Login("clerk-secret", "clerk", 2525) gives exactly the four values that are written out by hand now.

Triggering the command and answering the dialog would now be needed four times, so it goes into ChangeLogin, with a cancel flag passed on to AnswerLogin. The existing test verifies that the command exists before it triggers it. That check must not get lost, so ChangeLogin returns false when Command gives null, and each caller wraps the call in QVERIFY. The second change in the existing test gains the same protection.

On the server side, ClerkLogIn always expects "PASS clerk-secret" and answers with "+OK\r\n". I add the password and the reply as parameters, with those two values as defaults. A call with only the script plays the same conversation as before. With "wrong" and the -ERR line it expects "PASS wrong" and sends the refusal, after which the test expects QUIT.

I considered adding both outcomes to the existing test of the login change, since it already has two users set up. That test runs three sessions and ends with an approved task, and a failure in the middle would hide everything after it. Separate tests name the broken outcome directly. The refusal goes next to the successful change, and the cancelled change goes behind the cancelled first login.

The remaining risk is timing, because the worker reports through signals from its own thread. States that change after an answer are therefore awaited with the QTRY macros, including m_bOnline, which is true before the refused change. Plain comparisons appear only where the value must not have changed, or where an awaited title has already shown that the work is done. The cleanup step very probably still compares the protocol lines with the scripts, so an unexpected command in any of these sessions would also fail the test.

@@ -347,13 +347,7 @@
     QTRY_COMPARE(Tasks()->RowCount(), 1);
     QTRY_COMPARE(Queue()->RowCount(), 1);
 
-    QAction* change = Frame()->Command(res::ID_FILE_LOGIN);
-    QVERIFY(change);
-    change->trigger();
-    QVERIFY(m_signer->AnswerLogin({.user = "clerk",
-                                   .password = "clerk-secret",
-                                   .pop3Port = m_pop3->port(),
-                                   .smtpPort = 2525}));
+    QVERIFY(ChangeLogin(Login("clerk-secret", "clerk", 2525)));
     QTRY_COMPARE(m_signer->Title(), QStringLiteral("主管签审 - clerk - 2 待审"));
     QTRY_COMPARE(Column(Tasks(), 2), QStringList({"Clerk new", "Clerk task"}));
     QCOMPARE(Queue()->RowCount(), 0);
@@ -363,16 +357,43 @@
     QVERIFY(fs::exists(TaskHeadPath("HOME_clerk/Queue", "QV000000005")));
     QTRY_COMPARE(Queue()->RowCount(), 1);
 
-    change->trigger();
-    QVERIFY(m_signer->AnswerLogin({.user = "clerk",
-                                   .password = "clerk-secret",
-                                   .pop3Port = m_pop3->port(),
-                                   .smtpPort = 587}));
+    QVERIFY(ChangeLogin(Login("clerk-secret", "clerk", 587)));
     QVERIFY(m_pop3->waitDone());
     QTRY_COMPARE(m_signer->App().Account().m_nSMTPPort, 587);
     QTest::qWait(100);
     QCOMPARE(Column(Tasks(), 2), QStringList({"Clerk new"}));
     QCOMPARE(Queue()->RowCount(), 1);
+  }
+
+  // A refused change of the login logs out: deciding stops, and the next check asks again and lists
+  // the store of the user who then logs in.
+  void refusedChangeOfTheLoginLogsOut() {
+    StoreOne("boss", "QV000000001", "Boss task", "with ESMTP id md5001");
+    Pop3Download(m_pop3->connection(), {});
+    ClerkLogIn(m_pop3->connection(), "wrong", "-ERR [AUTH] Authentication failed.\r\n")
+        .expect("QUIT")
+        .send("+OK Logging out\r\n");
+    Pop3Download(m_pop3->connection(), {});
+    m_pop3->start();
+    QVERIFY(m_signer->LogIn(Login()));
+    QTRY_COMPARE(m_signer->Title(), QStringLiteral("主管签审 - boss - 1 待审"));
+    QTRY_VERIFY(Frame()->Command(res::ID_TASK_APPROVE)->isEnabled());
+
+    QVERIFY(ChangeLogin(Login("wrong", "clerk")));
+    QTRY_VERIFY(m_signer->Title().startsWith(QStringLiteral(
+        "主管签审 - 登录到服务器失败。-ERR [AUTH] Authentication failed. (4946)")));
+    QTRY_VERIFY(!m_signer->App().m_bOnline);
+    QTRY_VERIFY(!Frame()->Command(res::ID_TASK_APPROVE)->isEnabled());
+    QVERIFY(!Frame()->Command(res::ID_TASK_RETURN)->isEnabled());
+
+    Frame()->Command(res::ID_REFRESH)->trigger();
+    QVERIFY(m_signer->AnswerLogin(Login()));
+    QVERIFY(m_pop3->waitDone());
+    QTRY_COMPARE(m_signer->Title(), QStringLiteral("主管签审 - boss - 1 待审"));
+    QTRY_COMPARE(Column(Tasks(), 2), QStringList({"Boss task"}));
+    QTRY_VERIFY(Frame()->Command(res::ID_TASK_APPROVE)->isEnabled());
+    QVERIFY(m_signer->App().ApproveTask("QV000000001"));
+    QVERIFY(fs::exists(TaskHeadPath("HOME_boss/Queue", "QV000000001")));
   }
 
   // The tasks and the queue of the user in Signer.ini are listed at start; deciding waits for the
@@ -445,6 +466,33 @@
     QCOMPARE(m_signer->Title(), QStringLiteral("主管签审"));
   }
 
+  // Cancelling a change of the login changes nothing: the next check uses the login without asking.
+  void cancelledChangeOfTheLoginKeepsIt() {
+    StoreOne("boss", "QV000000001", "Boss task", "with ESMTP id md5001");
+    StoreQueued("boss", "QV000000002", "Boss queued");
+    Pop3Download(m_pop3->connection(), {});
+    Pop3Download(m_pop3->connection(), {HeldMessage("New", "md5009")});
+    m_pop3->start();
+    QVERIFY(m_signer->LogIn(Login()));
+    QTRY_COMPARE(m_signer->Title(), QStringLiteral("主管签审 - boss - 1 待审"));
+    QTRY_COMPARE(Queue()->RowCount(), 1);
+
+    QVERIFY(ChangeLogin(Login("clerk-secret", "clerk", 2525), true));
+    QTest::qWait(100);
+    QCOMPARE(m_pop3->accepted(), 1);
+    QCOMPARE(m_signer->Title(), QStringLiteral("主管签审 - boss - 1 待审"));
+    QVERIFY(m_signer->App().m_bOnline);
+    QCOMPARE(m_signer->App().UserName(), "boss");
+    QCOMPARE(m_signer->App().Account().m_nSMTPPort, 25);
+    QCOMPARE(Queue()->RowCount(), 1);
+
+    m_signer->App().PostCheckMailBox();
+    QVERIFY(m_pop3->waitDone());
+    QTRY_COMPARE(m_signer->Title(), QStringLiteral("主管签审 - boss - 2 待审"));
+    QCOMPARE(Column(Tasks(), 2), QStringList({"New", "Boss task"}));
+    QVERIFY(!m_signer->App().LoginPrompt()->Dialog().isVisible());
+  }
+
   // A failure ends the check; the message stays on the server for the next one.
   void failedRetrieveIsReportedAndLeavesTheMessage() {
     Pop3List(Pop3LogIn(m_pop3->connection()).send("+OK\r\n"), 2)
@@ -501,8 +549,16 @@
   }
 
  private:
-  tagTestLogin Login(const std::string& password = "boss-secret") const {
-    return {.user = "boss", .password = password, .pop3Port = m_pop3->port()};
+  // Chooses 登录... and answers its dialog; false when there is no such command or no dialog shows.
+  bool ChangeLogin(const tagTestLogin& login, bool cancel = false) {
+    QAction* change = Frame()->Command(res::ID_FILE_LOGIN);
+    if (!change) return false;
+    change->trigger();
+    return m_signer->AnswerLogin(login, cancel);
+  }
+  tagTestLogin Login(const std::string& password = "boss-secret", const std::string& user = "boss",
+                     int smtpPort = 25) const {
+    return {.user = user, .password = password, .pop3Port = m_pop3->port(), .smtpPort = smtpPort};
   }
   // A task's files outside the store, where "../victim" from the home directory leads.
   static void PlantVictim() {
@@ -514,12 +570,15 @@
     QCOMPARE(testsupport::readFile("victim.inf"), "[Head]\r\nFrom=x@y\r\n");
     QVERIFY(!fs::exists("HOME_boss/victim.inf"));
   }
-  static testsupport::Script& ClerkLogIn(testsupport::Script& script) {
+  // The clerk's login with the password, and the server's reply to it.
+  static testsupport::Script& ClerkLogIn(testsupport::Script& script,
+                                         const std::string& password = "clerk-secret",
+                                         const std::string& reply = "+OK\r\n") {
     return script.send("+OK ready\r\n")
         .expect("USER clerk")
         .send("+OK\r\n")
-        .expect("PASS clerk-secret")
-        .send("+OK\r\n");
+        .expect("PASS " + password)
+        .send(reply);
   }
   static void StoreOne(const std::string& user, const std::string& id, const std::string& subject,
                        const std::string& waterId) {
